When one sentence of a bank being edited contains a character that XML forbids, such as a form feed pasted from another document, the review of the whole bank goes wrong. The text that the rules read back can no longer be parsed, so sound sentences can be judged as if they were empty. The author cannot tell which sentence is at fault.

The sentence holding the character should get one error that names the character and its position. The other sentences should keep their own verdicts, and the loaded texts should keep an empty place for the faulty sentence.

The review does not judge the editor's text directly. `loadedTexts` writes the entries into one small XML document, passes it to `readBank` and returns the `entries` of the result, so that the rules work on the text as a game loads it. This design is sound, but it puts every entry in the same document, and a fault in one of them can reach all the others.

`escapedEntryText` deals with "&", "<" and ">", according to its declaration. XML 1.0 also forbids some characters outright: the control characters below U+0020 other than tab, line feed and carriage return, and the two values U+FFFE and U+FFFF. Escaping cannot help, because even a numeric reference to one of them is ill-formed. A single one therefore makes the whole document unparsable.

The present code does not notice this failure. `BankReadResult` has an `ok` flag, but `loadedTexts` takes `.entries` without looking at it. `problemsOf` then reads each text with `texts.value(index)`, which gives an empty string for any index past the end of the list. An entry whose text never came back is thus treated exactly like an entry that its author left blank.

Take three entries in a verb hunt bank: "Le +chat+ dort.", then "La +pluie+" followed by a form feed and "tombe.", then "Le +vent+ souffle.". The parser stops inside the second one. If `readBank` returns no entries after a failure, all three texts are empty. If it returns those it had read before the failure, at least the third is empty. Either way "Le +vent+ souffle." goes to `checkEntry` with an empty `text`, and probably comes out with an error about an empty sentence that it does not deserve.

This matters for both uses of the review. The preview asks `reviewEntry` about the selected entry, and the sentence list asks `entriesWithErrors` which entries are faulty. With the present code, the list can mark a run of good sentences, and the preview can blame whichever one is selected. The real cause is invisible on screen, so the author has little chance of finding it. Whether the editing field already filters such characters still has to be checked, but the review should not depend on that.

I fix it where the document is built. `loadedTexts` checks each entry with a small helper, `firstUnfitSign`, and writes an empty element when the helper finds a forbidden character. The element itself has to stay: skipping it would move every later entry one place forward, and the positions in the document, in the texts and in the findings must agree. In the example, the list now holds the first sentence, an empty string and the third sentence, in that order.

Another way would be to leave the document alone and, when `ok` is false, read every entry again in a bank of its own to find the one that fails. That would leave `readBank` as the only judge of what is readable, which is attractive. However, it costs one extra parse per entry, and its line and column describe an artificial document and not the author's sentence. Because the character is invisible, its code and its place in the sentence are the useful facts, and a direct scan of the text gives both.

I also considered dropping the forbidden characters and judging what remains. The rules would then approve a sentence that still breaks the bank once it is saved, so the review would hide the most serious fault. An empty text combined with an explicit error is more honest, and anyone who uses `loadedTexts` gets an empty place and not a repaired sentence.

The error itself belongs beside the one for overlong entries, since in both cases the entry gets a single error and skips its other rules. I move that decision into `refusalOf`, which returns an optional `Problem`. It looks at the written text first, because the loaded text of an unreadable entry is empty and would never count as too long. An entry that has both faults therefore reports the forbidden character. Once it is gone, the length check applies as usual, with the same wording and the same `EmptyEntry` kind as today.

For the new error I use `ProblemKind::FileUnreadable`, because that is the consequence: the bank cannot be read while the character is there. The enum groups it with the problems of a whole file, but no kind for a single entry describes this case. `severityOf` probably ranks it as an error, given that errors are described as what a game cannot survive, and this is worth confirming since `entriesWithErrors` relies on it. For the example entry, the message gives U+000C at position 11, counted from 1 in the text as written.

The message says "au moins un" and names just the first forbidden character. A sentence pasted with twenty of them would otherwise produce an unreadable list, and the next one is named as soon as the first is gone. The position counts UTF-16 units, so a sign outside the basic plane placed earlier in the sentence counts as two. I accept that small inaccuracy in exchange for a simple scan. Lone surrogates are not refused, because `toUtf8` replaces them before the parser sees them, so they do not stop the read.

The bank-wide review needs no new logic. `compared` starts as a copy of `texts`, so an unreadable entry is already blank there, in the same form that overlong entries are given just below. I only extend the comment to say so. The comment at the top also has to mention the empty element, because it explains how positions carry through. The scan uses `std::find_if_not`, so `<algorithm>` becomes an explicit include, along with `<optional>` for the result of `refusalOf`.

A test should use the three entries above and check that `loadedTexts` returns three texts with the middle one empty. It should check that `entriesWithErrors` gives index 1 alone, and that `reviewEntry` at index 1 returns one message containing "U+000C" and "position 11". Further cases should cover a tab, which must not trigger this error, and a sentence of more than `mostWordsInEntry` words, which must keep its present message. A last case should combine a forbidden character with an overlong sentence, to pin down which of the two errors comes out.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/logic/EntryReview.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "sentence/logic/BankReader.h"
 #include "sentence/logic/ContentRules.h"
@@ -13,12 +16,39 @@
 // entriesWithErrors both go through problemsOf, which reviews the bank as a whole once and then
 // adds each wanted entry's own rules and the search for a repeated sentence. Positions carry
 // through: index i means the same entry in the document, in the texts read back and in the
-// review's findings.
+// review's findings. An entry with a character that XML forbids would make the small bank
+// unreadable for all of them, so it is written out empty and gets one error of its own.
+
+namespace {
+
+// Whether an XML file may hold this character. Of the control characters below the space, only the
+// tab, the line feed and the carriage return may stand in one, even as a numeric reference. Lone
+// surrogates are let through: toUtf8 replaces them, so they do not stop the read.
+bool fitsInXml(QChar sign)
+{
+    const char16_t code = sign.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The position of the first character that XML forbids, from 0, or -1 when the text has none.
+qsizetype firstUnfitSign(const QString& text)
+{
+    const auto found = std::find_if_not(text.begin(), text.end(), fitsInXml);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+}
+
 QStringList loadedTexts(const QList<DocumentEntry>& entries)
 {
     QString xml = QStringLiteral("<contenu>");
-    for (const DocumentEntry& entry : entries)
-        xml += QStringLiteral("<e>") + escapedEntryText(entry.text) + QStringLiteral("</e>");
+    for (const DocumentEntry& entry : entries) {
+        // The element is written even for an unreadable entry: it keeps the later ones in place.
+        const QString text = firstUnfitSign(entry.text) < 0 ? entry.text : QString();
+        xml += QStringLiteral("<e>") + escapedEntryText(text) + QStringLiteral("</e>");
+    }
     xml += QStringLiteral("</contenu>");
     return readBank(xml.toUtf8()).entries;
 }
@@ -32,32 +62,50 @@
     return bank.game == BankGame::Lab ? splitLabEntry(text).sentence : text;
 }
 
+// The one error of an entry that the other rules are not to judge, or nothing when they are. The
+// written text comes first: an entry with a forbidden character has an empty loaded text.
+std::optional<Problem> refusalOf(const QString& written, const QString& loaded)
+{
+    const qsizetype unfit = firstUnfitSign(written);
+    if (unfit >= 0) {
+        const QString code = QString::number(written[unfit].unicode(), 16).toUpper();
+        return Problem{ProblemKind::FileUnreadable,
+                       QStringLiteral("cette phrase contient au moins un signe invisible interdit dans un fichier XML "
+                                      "(U+%1 en position %2) : tant qu'il y reste, les jeux ne peuvent lire aucune "
+                                      "phrase de la banque.")
+                           .arg(code.rightJustified(4, QLatin1Char('0')))
+                           .arg(unfit + 1)};
+    }
+    // An entry the games leave out gets the checker's one error for it, and nothing else.
+    if (tooLongToRead(loaded))
+        return Problem{ProblemKind::EmptyEntry,
+                       QStringLiteral("cette phrase a plus de %1 mots ou de %2 signes : aucun élève ne pourrait "
+                                      "la lire à l'écran, et les jeux la laissent de côté.")
+                           .arg(mostWordsInEntry)
+                           .arg(mostCharactersInEntry)};
+    return std::nullopt;
+}
+
 QList<QList<Problem>> problemsOf(const BankKind& bank, const QString& relativePath, const QList<DocumentEntry>& entries,
                                  const QList<int>& wanted)
 {
     QStringList texts = loadedTexts(entries);
     QStringList compared = texts;
     // Overlong texts are blanked and not removed: removing one would shift every later entry away
-    // from its place in content.entries.
+    // from its place in content.entries. Entries with a forbidden character are already blank.
     for (QString& text : compared)
         if (tooLongToRead(text))
             text.clear();
     const ContentFindings content = ContentReview().review(relativePath, bank, compared);
     QList<QList<Problem>> found;
     for (int index : wanted) {
-        QList<Problem> problems;
         const QString text = texts.value(index);
-        // An entry the games leave out gets the checker's one error for it, and nothing else.
-        if (tooLongToRead(text)) {
-            problems.append({ProblemKind::EmptyEntry,
-                             QStringLiteral("cette phrase a plus de %1 mots ou de %2 signes : aucun élève ne pourrait "
-                                            "la lire à l'écran, et les jeux la laissent de côté.")
-                                 .arg(mostWordsInEntry)
-                                 .arg(mostCharactersInEntry)});
-            found.append(problems);
+        if (const std::optional<Problem> refusal = refusalOf(entries[index].text, text)) {
+            found.append(QList<Problem>{*refusal});
             continue;
         }
-        problems = checkEntry(bank, {text, entries[index].text, entries[index].element}) + content.entries.value(index);
+        QList<Problem> problems =
+            checkEntry(bank, {text, entries[index].text, entries[index].element}) + content.entries.value(index);
         const QString sentence = sentenceOf(bank, text);
         // Only earlier entries are searched, so the first copy is not reported. With the same
         // sentence at indexes 0, 2 and 4, entry 4 is reported once, as a repeat of phrase 1, since
